The level generator tests are full of short Greek words, and Latin look-alike letters are easy to type among them. Today the conversion helper `W` dereferences an empty optional for such a word, which is undefined behaviour. The `BuildLexicon` source tables also merge a word given twice, and a row expecting a word to be dropped passes even if the sources never offered it. Similarly, the loan case relies on ΣΑΙΤ being absent from the sources without checking. Please make these data mistakes fail with the offending word named, keeping all current expectations.

The weak spot is `W`, which returns `*ToIndices(utf8)`. `ToIndices` gives back an empty optional when any character is not one of the 24 basic Greek capitals, and dereferencing an empty optional is undefined behaviour. The test data makes this a realistic slip, because the Latin K, A and T look the same on screen as Κ, Α and Τ.

Take the row for ΚΑΤ, which expects the word to be missing from the lexicon. If someone types it as the Latin "KAT", `W` dereferences nothing. The test may crash without saying which word caused it, or it may carry on with a meaningless string. In the second case `lex.Find` most likely returns `nullptr`, which is exactly what the row expects, so the check passes without testing anything. With the new helper the same input throws `std::invalid_argument` with the text "not plain Greek capitals: KAT".

I prefer an exception to an assertion inside `W`. The fatal GoogleTest macros need a function returning void, while `W` is used as an expression throughout the tests. A non-fatal `EXPECT_TRUE` would still leave the helper needing some string to return. Calling `value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` does not say which word was wrong, and that is the one thing the maintainer needs. GoogleTest by default reports an uncaught standard exception as a test failure together with its `what()` text, so nothing has to catch it in the ordinary tests.

Checking the alphabet does not cover every way the data can go wrong. A drop row can be spelled in perfectly good Greek and still not match the source row it is meant to test. If the table said ΚΑΠ where the sources say ΚΑΤ, `Find` would return `nullptr` for ΚΑΠ simply because nobody offered it, and the present `EXPECT_EQ(e, nullptr)` would pass. So in the branch for a row without a tier I also require `src.valid.count(W(c.word))` to be 1. For ΚΑΠ the count is 0 and the row fails by name; for ΚΑΤ it is 1 and the row behaves as before.

That extra check belongs only in the branch without a tier. A row that expects a tier already fails when the word is absent, since it asserts that the entry is not `nullptr`. Rows that expect absence have no such protection.

The source tables have a related problem. Both `BuildLexicon` tests define the same `valid` lambda, which inserts into `src.valid` and ignores whether the word was already there. Suppose ΑΨΕ is given once as `false, 1` and again further down as `true, 0`. The word then sits in `valid` once, has a dictionary count of 1 and is also in `web`, a combination that neither row describes. The tier the test observes would come from that blend.

I move the insertion into one function, `AddValid`, which checks the `second` member of the insert result and reports a repeated word as given twice. Keeping the `valid` lambda as a thin wrapper in each test means the rows stay as they are, with their comments beside them. Putting the check into both lambdas would work too, but it would leave two copies of the same rule to keep in step. The function also converts the word once instead of up to three times, although that is only a side effect. A zero dictionary count still leaves no entry in `dictCount`, exactly as now.

The loan case relies on the opposite condition. ΣΑΙΤ is put on `loans` with the comment that it is missing from the sources, and it is also on the everyday list. If a later source row introduced it, the word would probably be core anyway through the everyday list, and the test would no longer show that a loan gets added. I therefore state the precondition next to the comment: the count in `src.valid` must be 0. It holds today because no `valid` row names ΣΑΙΤ.

The helper deserves a test of its own, since the other tests only ever give it good words. It should pin down that ΚΑΤ survives the round trip through `W` and `FromIndices`, and that four bad spellings are refused: all Latin, a single Latin A between Greek letters, lower case, and an accented Ά. The mixed spelling matters most, because it is the one a reader is least likely to spot. For each of them the test also looks for the word in the exception text, so that the message keeps its use.

These are all checks on the test data, so the expected tiers and scores stay as they are. The new code uses `std::optional` and `std::string` by name, so I include their headers directly rather than rely on getting them through `Generate.h`. `std::invalid_argument` needs nothing more, as `<stdexcept>` is already included.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Generate.h"
 #include "Rules.h"
@@ -11,15 +13,45 @@
 
 namespace {
 
-std::string W(const char* utf8) { return *ToIndices(utf8); }
+// Letter indices of a word of the test data. A Latin look-alike is easy to
+// type and hard to see, so a word that is not plain Greek capitals throws,
+// which fails the test and names the word.
+std::string W(const char* utf8) {
+    const std::optional<std::string> indices = ToIndices(utf8);
+    if (!indices) throw std::invalid_argument(std::string("not plain Greek capitals: ") + utf8);
+    return *indices;
+}
+
+// One accepted word of the test sources. Two rows for one word would merge
+// into a mixture neither of them describes, so the second one is a failure.
+void AddValid(Sources& src, const char* w, bool web, int dicts) {
+    const std::string word = W(w);
+    EXPECT_TRUE(src.valid.insert(word).second) << w << " is given twice";
+    if (web) src.web.insert(word);
+    if (dicts) src.dictCount[word] = dicts;
+}
+
+TEST(TestWords, AWordThatIsNotGreekCapitalsIsRefusedByName) {
+    EXPECT_EQ(FromIndices(W("ΚΑΤ")), "ΚΑΤ");
+    const char* const refused[] = {
+        "KAT",  // Latin letters
+        "ΚAΤ",  // a Latin A between Greek letters
+        "κατ",  // lower case
+        "ΚΆΤ",  // an accent
+    };
+    for (const char* word : refused) {
+        try {
+            W(word);
+            ADD_FAILURE() << word << " is taken for a Greek word";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(BuildLexicon, TiersFollowTheSourcesAndTheLists) {
     Sources src;
-    auto valid = [&](const char* w, bool web, int dicts) {
-        src.valid.insert(W(w));
-        if (web) src.web.insert(W(w));
-        if (dicts) src.dictCount[W(w)] = dicts;
-    };
+    auto valid = [&](const char* w, bool web, int dicts) { AddValid(src, w, web, dicts); };
     valid("ΠΟΥ", true, 16);      // web + dictionary: core
     valid("ΜΙΑ", true, 0);       // web only: common
     valid("ΔΙΑΒΑΖΩ", false, 12);  // many dictionaries: common
@@ -51,6 +83,8 @@
     for (const Case& c : cases) {
         const LexEntry* e = lex.Find(W(c.word));
         if (!c.tier) {
+            // Absence proves a rule only for a word the sources offer.
+            EXPECT_EQ(src.valid.count(W(c.word)), 1u) << c.word << " is not in the sources";
             EXPECT_EQ(e, nullptr) << c.word;
         } else {
             ASSERT_NE(e, nullptr) << c.word;
@@ -65,11 +99,7 @@
 
 TEST(BuildLexicon, FormRulesAndHandListsDecideTheGridWords) {
     Sources src;
-    auto valid = [&](const char* w, bool web, int dicts) {
-        src.valid.insert(W(w));
-        if (web) src.web.insert(W(w));
-        if (dicts) src.dictCount[W(w)] = dicts;
-    };
+    auto valid = [&](const char* w, bool web, int dicts) { AddValid(src, w, web, dicts); };
     valid("ΦΙΛΟΣ", true, 16);
     valid("ΦΙΛΕ", true, 16);    // vocative of a known word in -ΟΣ: extra
     valid("ΜΑΘΟΣ", false, 3);
@@ -91,6 +121,7 @@
     // ΟΛΗΝ listed by mistake: the form rule still wins.
     for (const char* w : {"ΜΑΘΕ", "ΒΕΡΑ", "ΤΟΠΙ", "ΣΑΙΤ", "ΟΛΗΝ", "ΧΩΡΙΣΛΕΞΗ"}) everyday.words.insert(W(w));
     loans.words.insert(W("ΣΑΙΤ"));  // missing from the sources: added
+    EXPECT_EQ(src.valid.count(W("ΣΑΙΤ")), 0u) << "ΣΑΙΤ is in the sources, so it shows nothing about loans";
     std::vector<std::string> notes;
     Lexicon lex = BuildLexicon(src, {&none, &none, &none, &shortWords, &everyday, &loans}, &notes);
 
